The race panel can change the level and reset the race, but it has no way to finish the race under way, so checking the result screens means playing to the end. Offer one button that ends the race as the player's win and one that ends it as a loss. They should close the panel as the level buttons do, and respect "Keep open". If there is no undecided race to end, the panel should stay up and say so briefly, until the next button press. The card keeps its size, and the existing buttons keep doing what they do.

The button table at the bottom of the panel holds four rows: LEVEL -1, LEVEL +1, RESET RACE and CLOSE. None of them ends a race with a result. AdminPanel already has the operation for this: the static EndRaceNow(bool win) ends the race under way as the human's win or loss through the race's own result. The panel simply never offers it here, so the need is mostly a matter of wiring and room.

The wiring is not quite as simple as two more rows, because EndRaceNow can refuse. It returns false, with a log line, when no race is under way or when the winner is already known. A ButtonRow action is a std::function<void()>, so the shared handler cannot learn about a refusal. It calls the action and then hides the panel unless Keep open is on. A refused press would therefore look exactly like a successful one: the panel disappears, and only the log explains why no result follows.

So I let the action return a bool, where true means that the panel may hide. The level and reset actions return true in all cases, including when the manager reference is dead, because the panel hides in that case today and I have no reason to alter that. CLOSE returns true as well, although its isClose flag decides on its own. The two new rows return whatever EndRaceNow returned.

An alternative is to leave the table alone and subscribe two separately built buttons with their own handlers. That would duplicate the click sound, the Keep open check and the hiding, and the two copies could drift apart. Another option is to ignore the return value, which is shorter but leaves the silent refusal described above. Widening the action type touches every row, yet it keeps a single handler with a single rule.

In the handler, the present condition hides when selfObj is alive and either isClose is set or Keep open is off. I add one more reason to stay, which is that the action was not done. CLOSE still wins over both reasons, so it always closes. The Keep open flag is still read after the action has run, at the click, so flipping the switch continues to count at once.

Take LEVEL +1 with Keep open off. Today the action runs, isClose is false, _keepOpen is false, and the panel hides. Under the new condition done is true and _keepOpen is false, so stay is false and the panel hides as before. With Keep open on, stay is true and the panel remains, which is also today's result.

Now take the win button with Keep open off. If a race is under way and undecided, EndRaceNow(true) returns true, stay is false, and the panel gets out of the way of the result. If the winner is already known, the call returns false, stay is true, and the panel remains with "No undecided race to end" under the title. I word the text that way because false covers two situations, and a message such as "no race running" would be wrong for the second one.

The message needs a lifetime. A timer would be extra machinery for a tool panel, so I clear the message at the next button press instead. The shared click lambda is the natural place: the table's handler calls it before the action, so an old message goes first and a new refusal can then write its own. The field buttons probably start with the same call, which would cover GO hiding the panel too, and that is worth confirming. The lambda holds the text through an ObjectRef, like the sounds, because it runs long after the build function has returned.

Room is the other half of the work. The card is 1380 high, so its lower edge is at -690, and CLOSE at -600 with a height of 110 already reaches -655. A further row does not fit below it. Making the card taller is possible, but the canvas height is probably limited on wide screens, and CLOSE is the last thing that should slide off the edge. I prefer to tighten the spacing inside the card.

The field rows sit 150 apart, at 440, 290, 140 and -10. At a spacing of 130 they become 440, 310, 180 and 50, and the lowest box ends at -5. The switches move from -170 to -80 and span -35 to -125. The four button rows then take -210, -340, -470 and -600, so RESET RACE and CLOSE stay exactly where they are. The highest button edge is -155, which leaves 30 below the switches, and the 110 high buttons have 20 between them.

The message goes between the title and the first field row. Moving the title from 590 to 610 puts its lower edge at 550. A 50 high text centred at 522 spans 547 to 497, just above the Background box, whose top edge is at 495. Loss goes on the left and win on the right, matching the order of LEVEL -1 and LEVEL +1. The comment about the button pair has to speak of two pairs, and the one calling CLOSE's action empty needs correcting.

A test should press each new button during an undecided race and expect the matching result and a hidden panel, then repeat that with Keep open on and expect the panel to stay. With no race under way, it should expect the panel to remain active with the message set, and the message to be empty after a following press of CLOSE, which must also hide the panel. The level and reset buttons deserve a check that they still hide the panel when Keep open is off.

@@ -75,13 +75,18 @@
   auto* panel = root->AddComponent<AdminPanel>();
   ui::Image* card = MakeImage("Card", dim->rectTransform(), Vec2(900, 1380), kPanel, RoundedRect(Vec2(900, 1380), 70));
   ui::RectTransform* c = card->rectTransform();
-  MakeText("Title", c, "RACE PANEL", 80, kInk, Vec2(800, 120))->rectTransform()->anchoredPosition = Vec2(0, 590);
+  MakeText("Title", c, "RACE PANEL", 80, kInk, Vec2(800, 120))->rectTransform()->anchoredPosition = Vec2(0, 610);
 
   // The callbacks run after this function has returned, so they hold object references that can be
   // tested before use, not the raw pointers.
   eng::ObjectRef<AdminPanel> self(panel);
   eng::ObjectRef<GameSounds> snd(sounds);
-  auto click = [snd] {
+  // One line between the title and the first row, spanning 547 to 497: says why a button did
+  // nothing. Empty until then, and emptied again by the next button press.
+  eng::ObjectRef<ui::Text> notice(MakeText("Notice", c, "", 34, kOrange, Vec2(800, 50)));
+  notice->rectTransform()->anchoredPosition = Vec2(0, 522);
+  auto click = [snd, notice] {
+    if (notice) notice->SetText("");
     if (snd) snd->OnButton();
   };
   struct FieldRow {
@@ -94,11 +99,12 @@
   // The speed rows pass the current player speed or turn speed as fallback, so unreadable text
   // re-applies that value instead of setting 0.
   const FieldRow rows[] = {
+      // 130 apart and 110 high, so the lowest box ends at -5, above the switches.
       {"Background", "#1e2a44", "SET", 440, [](AdminPanel& p, const std::string& s) { p.ChangeBGColor(s); }},
-      {"Level", "1..9999", "GO", 290, [](AdminPanel& p, const std::string& s) { p.ChangeLevel(s); }},
-      {"Move speed", "6", "SET", 140,
+      {"Level", "1..9999", "GO", 310, [](AdminPanel& p, const std::string& s) { p.ChangeLevel(s); }},
+      {"Move speed", "6", "SET", 180,
        [](AdminPanel& p, const std::string& s) { p.ChangeMoveSpeed(ToFloat(s, Tweakables::Current().PlayerBaseSpeed)); }},
-      {"Turn speed", "8", "SET", -10,
+      {"Turn speed", "8", "SET", 50,
        [](AdminPanel& p, const std::string& s) { p.ChangeTurnSpeed(ToFloat(s, Tweakables::Current().WalkingTurnSpeed)); }},
   };
   // Measured from the card's centre, caption, field and button span -420 to -180, -160 to 240 and
@@ -127,15 +133,16 @@
     });
   }
 
-  ui::Toggle* hideLevel = Switch(c, Vec2(-290, -170), "Hide level");
+  // The switches are 90 high and span -35 to -125, between the fields and the buttons.
+  ui::Toggle* hideLevel = Switch(c, Vec2(-290, -80), "Hide level");
   hideLevel->onValueChanged.Subscribe(panel, [self](bool on) {
     if (self) self->ShowLevel(on);
   });
-  ui::Toggle* fps = Switch(c, Vec2(0, -170), "Show FPS");
+  ui::Toggle* fps = Switch(c, Vec2(0, -80), "Show FPS");
   fps->onValueChanged.Subscribe(panel, [self](bool on) {
     if (self) self->ShowFps(on);
   });
-  ui::Toggle* keep = Switch(c, Vec2(290, -170), "Keep open");
+  ui::Toggle* keep = Switch(c, Vec2(290, -80), "Keep open");
   keep->onValueChanged.Subscribe(panel, [self](bool on) {
     if (self) self->KeepOpen(on);
   });
@@ -146,19 +153,43 @@
     const char* label;
     Vec2 pos;
     eng::Color color;
-    std::function<void()> action;
+    std::function<bool()> action;  // false when it was refused, which keeps the panel up
     bool isClose;
   };
-  // CLOSE has an empty action; hiding is done by the shared handler below, which isClose steers.
+  // Refused when no race is under way or its winner is already known; the notice says so.
+  auto endRace = [notice](bool win) {
+    const bool ended = AdminPanel::EndRaceNow(win);
+    if (!ended && notice) notice->SetText("No undecided race to end");
+    return ended;
+  };
+  // CLOSE's action does nothing; hiding is done by the shared handler below, which isClose and the
+  // action's result steer.
   const ButtonRow buttons[] = {
-      {"LEVEL -1", Vec2(-210, -330), kOrange, [mgr] { if (mgr) mgr->ForceChangeLevel(-1); }, false},
-      {"LEVEL +1", Vec2(210, -330), kGreen, [mgr] { if (mgr) mgr->ForceChangeLevel(1); }, false},
-      {"RESET RACE", Vec2(0, -470), eng::Color(0.3f, 0.55f, 0.95f, 1), [mgr] { if (mgr) mgr->ResetRace(); }, false},
-      {"CLOSE", Vec2(0, -600), eng::Color(0.45f, 0.47f, 0.55f, 1), [] {}, true},
+      {"LEVEL -1", Vec2(-210, -210), kOrange,
+       [mgr] {
+         if (mgr) mgr->ForceChangeLevel(-1);
+         return true;
+       },
+       false},
+      {"LEVEL +1", Vec2(210, -210), kGreen,
+       [mgr] {
+         if (mgr) mgr->ForceChangeLevel(1);
+         return true;
+       },
+       false},
+      {"LOSE RACE", Vec2(-210, -340), eng::Color(0.93f, 0.3f, 0.3f, 1), [endRace] { return endRace(false); }, false},
+      {"WIN RACE", Vec2(210, -340), kGreen, [endRace] { return endRace(true); }, false},
+      {"RESET RACE", Vec2(0, -470), eng::Color(0.3f, 0.55f, 0.95f, 1),
+       [mgr] {
+         if (mgr) mgr->ResetRace();
+         return true;
+       },
+       false},
+      {"CLOSE", Vec2(0, -600), eng::Color(0.45f, 0.47f, 0.55f, 1), [] { return true; }, true},
   };
   for (const ButtonRow& row : buttons) {
-    // A centred button gets the full width; the pair at -210 and 210 is 380 wide, spanning -400 to
-    // -20 and 20 to 400.
+    // A centred button gets the full width; the buttons of the pairs at -210 and 210 are 380 wide,
+    // spanning -400 to -20 and 20 to 400.
     ui::Button* b = MakeButton(row.label, c, row.label, Vec2(row.pos.x == 0 ? 620 : 380, 110), row.color, 50);
     b->GetComponent<ui::RectTransform>()->anchoredPosition = row.pos;
     auto action = row.action;
@@ -167,9 +198,11 @@
     // switch counts at once.
     b->onClick.Subscribe(panel, [action, selfObj, click, isClose, self] {
       click();
-      action();
-      // "Keep open" keeps the panel up for a series of changes; CLOSE always closes.
-      if (selfObj && (isClose || !(self && self->_keepOpen))) selfObj->SetActive(false);
+      const bool done = action();
+      // "Keep open" keeps the panel up for a series of changes, and a refused action keeps it up
+      // so that the notice can be read; CLOSE always closes.
+      const bool stay = !done || (self && self->_keepOpen);
+      if (selfObj && (isClose || !stay)) selfObj->SetActive(false);
     });
   }
   root->SetActive(false);
